PlayerPane reports `dragged` for pulls that the user did not make on the picture. The point of a press stays remembered after the button is released, so a later left-button move that began elsewhere can count as a drag. Pressing another button during a pull moves the starting point, and a quick second press that does not toggle full screen is not taken as a press at all. A drag should be measured only from the left press still held on the picture, and such a second press should behave like any ordinary press. Double-click toggling must stay as it is.

The drag logic rests on one piece of state, `m_pressed`. `mousePressEvent` stores the event position there, and `mouseMoveEvent` measures from it. The move handler returns early unless the left button is held, a press is remembered and the Manhattan distance reaches `QApplication::startDragDistance()`. That check is sound, provided `m_pressed` really describes the left press that is being held. Today three things break that assumption.

First, the point outlives its press. The class comment says that a press remembers its point and that a move beyond the drag distance emits `dragged` once, but it says nothing about a release. `event()` handles only `ShortcutOverride` itself and passes everything else to `QWidget::event`. After a plain click on the picture, the clicked position therefore stays in `m_pressed` until some later press overwrites it.

This matters because the pane can receive left-button moves that did not start with a press on it. Qt passes an ignored mouse event on to the parent widget, and `PlayerControls` is a child of the pane that overrides `mousePressEvent` but not `mouseMoveEvent`. It probably accepts the press and lets the moves go up, so the pane sees a held left button without having seen the press. Suppose the drag distance is 10 and the user clicks the picture at (40, 40), then presses on the bar and moves to (300, 420) in pane coordinates. The present condition computes 260 + 380 = 640 and lets the drag through, although nobody pulled the picture.

Second, `mousePressEvent` stores the position whichever button went down. Take a left press at (100, 100), a small move to (104, 103), a right press there, and a further move to (108, 106) with the left button still held. Measured from the left press, the last move is 8 + 6 = 14 and should start the drag. At present the right press has replaced the point, so the distance is 4 + 3 = 7 and nothing happens.

Third, Qt delivers the second press of a double click to `mouseDoubleClickEvent` and not to `mousePressEvent`. The present handler emits `fullScreenToggled` for a left double click when the pane has a full-screen role, and otherwise does nothing. For a pane with `FullScreen::None`, which is the default and what the downloader's preview panes use, a quick second press is thus never remembered. With a first press at (100, 100) and a second at (103, 101), a move to (108, 103) gives 8 + 3 = 11 from the stale point and starts a drag. From the press actually held, it is only 5 + 2 = 7.

The common cause is the lifetime of `m_pressed`, so I want to fix that and leave the distance test alone. The rule becomes that `m_pressed` holds a value only while a left press on this pane is down and has not yet turned into a drag. With that rule the existing condition in `mouseMoveEvent` gives the right answer. Only its comment needs to say which press is meant.

The release has to clear the point. An override of `mouseReleaseEvent` would be the usual place, but it needs a declaration in the class, and `event()` is already overridden and sees every event first. I handle `MouseButtonRelease` there, and since there are then two event types to deal with, a switch reads better than a second `if`. The shortcut branch keeps its condition and its `accept()` call. Both branches still fall through to `QWidget::event`, so the release is delivered as before. Only a left release clears the point, because releasing the right button in the middle of a pull should not cancel it.

In `mousePressEvent` I store the position only for the left button, but still accept the event and wake the controls for every button. In `mouseDoubleClickEvent` I turn the condition round. Any double press that does not toggle goes to `mousePressEvent`, which is also what the default implementation in `QWidget` does. A left one is then remembered at its own position, and one with another button leaves the point untouched. One visible side effect is that these presses now wake the controls too, which is consistent with any other press.

A left double click that toggles should not store a point. The release between the two presses has already cleared the first one, so holding the button after the toggle and moving the pointer emits no `dragged`. I considered making the toggling press a drag origin as well, but one gesture would then ask the owner both to change to full screen and to take the picture elsewhere.

One path could still leave a stale point. If the pane is hidden while the button is down, Qt may never deliver the release to it. `hideEvent` already resets the size of the output, so it is a natural place to forget the press as well. I prefer this to clearing the point on any move without buttons, which would spread the rule into the move handler for little gain. Three places now ask whether an event concerns the left button, and a small helper next to `isPlainKey` keeps them uniform.

Callers keep the same signals and need no adjustment. Against the examples above, the click at (40, 40) is forgotten on release, so the move to (300, 420) finds no remembered press and returns. The right press no longer moves the origin, so the distance of 14 starts the drag. The second press at (103, 101) becomes the origin, and the distance of 7 stays below 10.

Tests should pin down each case with real event sequences. A left press and release, followed by a far move with the left button reported as held, must emit nothing. A right press during a left pull must not delay `dragged`. On a `None` pane, a double press followed by a far move must emit `dragged` once. On a `CanEnter` pane, the same sequence must emit `fullScreenToggled` once and no `dragged`. Hiding the pane between the press and the move must also suppress the signal. The distances should be derived from `QApplication::startDragDistance()`, because the platform sets it.

@@ -4,8 +4,9 @@
  * player and its video output, and followPlayer answers their status and playing changes by
  * showing or hiding the failure layer and waking the controls. wakeControls shows the controls and
  * rearms the single-shot timer m_rest, whose timeout hides them again. Plain keys the pane claims
- * win over window shortcuts in event() and then go to the controls in keyPressEvent. A press
- * remembers its point, and a move beyond the drag distance emits dragged once.
+ * win over window shortcuts in event() and then go to the controls in keyPressEvent. A press of
+ * the left button remembers its point until the button is released or the pane is hidden, and a
+ * move beyond the drag distance meanwhile emits dragged once.
  */
 #include "ui/player/PlayerPane.h"
 
@@ -38,6 +39,12 @@
 bool isPlainKey(const QKeyEvent &event)
 {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button that went down or up, not those held meanwhile: only the left one drags and toggles.
+bool isLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
 }
 
 // Only these plain keys are claimed from window shortcuts in event(); a window shortcut on any
@@ -182,13 +189,24 @@
 
 bool PlayerPane::event(QEvent *event)
 {
-    // While the video has the focus, its keys come before shortcuts of the window.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as a key press to this pane instead of
-        // firing a shortcut; Control+Space, not plain, still reaches the window's shortcut.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // While the video has the focus, its keys come before shortcuts of the window. Accepting
+        // the override makes Qt deliver the key as a key press to this pane instead of firing a
+        // shortcut; Control+Space, not plain, still reaches the window's shortcut.
         const auto *const key = static_cast<QKeyEvent *>(event);
         if (isPlainKey(*key) && isOurKey(key->key()))
             event->accept();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The point must not outlive its press: moves that a child ignores come to this pane too,
+        // and with the left button held they would count as a drag from the old point.
+        if (isLeftButton(*static_cast<QMouseEvent *>(event)))
+            m_pressed.reset();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -206,9 +224,9 @@
 void PlayerPane::mouseMoveEvent(QMouseEvent *event)
 {
     wakeControls();
-    // A drag needs the left button held, a remembered press and a move of at least the drag
-    // distance in Manhattan length: with a distance of 10, a move of 6 right and 5 down (11)
-    // starts it, 4 and 5 (9) does not.
+    // A drag needs the left button held, the press of it on this pane remembered and a move of at
+    // least the drag distance in Manhattan length from there: with a distance of 10, a move of 6
+    // right and 5 down (11) starts it, 4 and 5 (9) does not.
     if (!event->buttons().testFlag(Qt::LeftButton) || !m_pressed
         || (event->pos() - *m_pressed).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -221,16 +239,25 @@
 {
     // Accepted so that the press does not pass on to the parent.
     event->accept();
-    m_pressed = event->pos();
+    // Another button that goes down during a pull must not move the point the pull is measured
+    // from.
+    if (isLeftButton(*event))
+        m_pressed = event->pos();
     wakeControls();
 }
 
 void PlayerPane::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // None never toggles; CanEnter and CanLeave both do.
-    if (event->button() == Qt::LeftButton
-        && m_options.fullScreen != PlayerControls::FullScreen::None)
-        Q_EMIT fullScreenToggled();
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. Where it does
+    // not toggle, it is a press like any other, and a drag may start from it. None never toggles;
+    // CanEnter and CanLeave both do.
+    if (!isLeftButton(*event) || m_options.fullScreen == PlayerControls::FullScreen::None) {
+        mousePressEvent(event);
+        return;
+    }
+    // The release before this press has cleared m_pressed, and the press is not remembered, so
+    // moves with the button still held drag nothing after the toggle.
+    Q_EMIT fullScreenToggled();
 }
 
 void PlayerPane::focusInEvent(QFocusEvent *event)
@@ -252,6 +279,8 @@
 void PlayerPane::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A pane that is hidden while the button is down may never get the release.
+    m_pressed.reset();
     // A hidden pane gives its output an empty size; the next paint sets the real size again.
     if (m_output)
         m_output->setSize({});
